When a network file is rejected after its header, the error says too little to act on. "cut short" does not say which layer ran out or by how much, and "a weight is not a finite number" does not say which value is bad, or even whether it is a bias. Someone exporting a net cannot tell one damaged float from a training run that diverged.

Please make these errors, and the one for surplus bytes, say where the file goes wrong: the layer, the byte position, the sizes involved and, for non-finite values, which one comes first and how many that array holds. The existing wording should stay as the start of each message, and valid files should load as before.

The part of FromBytes that reads the floats has three ways to reject a file, and each one passes a fixed text to fail. A file that ends early gives "cut short", a NaN or an infinity gives "a weight is not a finite number", and surplus data gives "more bytes than its layers hold". At the first two of those points the code knows the layer, the array and the offset in `at`, and at the third it knows the offset, but none of that reaches the message.

The non-finite case is the most misleading. The same loop fills layer.weights and then layer.biases, so the text says "weight" even when the bad value is a bias. It also stops at the first bad value, so a file with one damaged float and a file whose layer is entirely NaN produce the same sentence. Those two situations call for different responses: copy the file again in the first case, look at the training run in the second.

I want the message to use the coordinates of the trainer's arrays, because that is where someone would look the value up. The comment after the loop states the file's order: convolutions by (output, input, tap) and dense layers by (output, input). A flat index k therefore splits into k / (in * taps), k / taps % in and k % taps. For "conv 4 16 3", weight 86 is output 2, input 1, tap 5. A dense layer has kernel 0, so it counts as one tap and the tap is left out of the text. A bias needs only its index, which is its output.

To name the layer I use its own entry from the list, such as "conv 16 32 3", rather than a number. The four entries in kLayers are all different, so the entry identifies the layer without raising the question of whether counting starts at 0 or 1. Splitting at commas leaves a leading space on the later entries, so I strip it. The strip assumes a non-blank entry. That should hold, since the list is probably compared with kLayers before it is split.

To report how many values are bad, the finite test has to look past the first one. I could keep the test inside the loop and record a count and a first index there, but that mixes bookkeeping into the byte decoding. It is simpler to let the loop fill the array and then run std::find_if and std::count_if over it. The <algorithm> header is already needed for std::max, so no new include comes with this.

Moving the test after the loop must not change which error a file gets. The length check runs before any value of an array is decoded, so once decoding starts the only possible failure within that array is a non-finite value. Testing after the array and before the next one keeps the order: a NaN in the first weights is still reported ahead of a later array that is cut short. This is also why I count within one array only. Counting over the whole file would need the later arrays to be read first, and that would swap the two errors.

By the time the test runs, `at` has moved past the array, so the position of value k is at - (n - k) * 4. Suppose the weights of "conv 4 16 3" start at byte 120 and weight 86 is NaN. Today the reason is just "a weight is not a finite number". With the new code it goes on to name weight 86 (output 2, input 1, tap 5) of "conv 4 16 3" at byte 464, says it is NaN, and gives 1 of 576 weights as not finite. If the whole array were NaN, it would name weight 0 and give 576 of 576.

For a short file, take the same start and only 1000 bytes left. The weights need 576 * 4 = 2304 bytes, so the check fails as it does now. Instead of stopping at "cut short", the message adds that the weights of "conv 4 16 3" take 2304 bytes from byte 120, but 1000 are left. For surplus data, the message gives the byte where the layers end and the size of the file, so the excess is a subtraction away.

I keep each present text as the beginning of the new one, because a caller or a test may search for it. That leaves the slightly loose "a weight" in front of a bias, but the detail right after it says "bias", so nobody is misled. The exception type does not change, since everything still goes through fail. The header promises a std::runtime_error that names the path.

A test should put a NaN at a known weight of a convolution and look for its output, input and tap, then do the same in a dense layer and find no tap. It should also put an infinity in a bias and expect the word "bias", and spoil two values of one array to pin the count and the choice of the first. A truncated file and one with four extra bytes cover the other two messages. A valid file must still load.

@@ -25,6 +25,24 @@
 
 // The sizes of the layers (kLayers): two convolutions on 16 x 16 and 8 x 8, then 512 -> 64 -> 10.
 constexpr int kC1 = 16, kC2 = 32, kHidden = 64;
+
+// Names weight k of a layer for an error, by its place in the array and by the trainer's indices.
+// The file's order is (output, input, tap), all counted from 0; a dense layer (kernel 0) has no
+// taps. In "conv 4 16 3", weight 86 is output 2, input 1, tap 5.
+std::string NameWeight(std::size_t k, int inputs, int kernel) {
+  const std::size_t in = static_cast<std::size_t>(inputs);
+  const std::size_t taps = static_cast<std::size_t>(kernel ? kernel * kernel : 1);
+  std::string text = "weight " + std::to_string(k) + " (output " + std::to_string(k / (in * taps)) +
+                     ", input " + std::to_string(k / taps % in);
+  if (kernel) text += ", tap " + std::to_string(k % taps);
+  return text + ")";
+}
+
+// Names a value that is not finite; printing the float itself would differ between platforms.
+const char* NameNonFinite(float v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "infinity" : "-infinity";
+}
 
 // A 3 x 3 convolution, then ReLU and 2 x 2 max pooling. The input is n x n planes of c values
 // (height, width, channel), with a border of zeros: (n + 2) x (n + 2) x c. Weights are by
@@ -102,6 +120,9 @@
   std::string item;
   while (std::getline(list, item, ',')) {
     std::stringstream words(item);
+    // Errors name a layer by its entry in the list, without the space that follows a comma. No two
+    // entries are alike, so this needs no number.
+    const std::string label = "\"" + item.substr(item.find_first_not_of(' ')) + "\"";
     std::string kind;
     Layer layer{};
     words >> kind >> layer.in >> layer.out;
@@ -111,10 +132,15 @@
     const std::size_t count = static_cast<std::size_t>(layer.in) * static_cast<std::size_t>(layer.out) *
                               static_cast<std::size_t>(layer.kernel ? layer.kernel * layer.kernel : 1);
     for (auto* values : {&layer.weights, &layer.biases}) {
-      const std::size_t n = values == &layer.weights ? count : static_cast<std::size_t>(layer.out);
+      const bool isWeights = values == &layer.weights;
+      const std::string plural = isWeights ? "weights" : "biases";
+      const std::size_t n = isWeights ? count : static_cast<std::size_t>(layer.out);
       // The subtraction cannot wrap: at starts no further than the end, and this check precedes
       // each advance.
-      if (bytes.size() - at < n * 4) fail("cut short");
+      if (bytes.size() - at < n * 4)
+        fail("cut short: the " + plural + " of " + label + " take " + std::to_string(n * 4) +
+             " bytes from byte " + std::to_string(at) + ", but " + std::to_string(bytes.size() - at) +
+             " are left");
       values->resize(n);
       for (std::size_t k = 0; k < n; ++k, at += 4) {
         std::uint32_t word = 0;
@@ -123,12 +149,27 @@
         for (int b = 3; b >= 0; --b)
           word = word << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(b)]);
         (*values)[k] = std::bit_cast<float>(word);
-        if (!std::isfinite((*values)[k])) fail("a weight is not a finite number");
+      }
+      // Tested once the array is complete, so that the error can tell a single damaged value from
+      // a training run that diverged.
+      const auto isBad = [](float v) { return !std::isfinite(v); };
+      const auto firstBad = std::find_if(values->begin(), values->end(), isBad);
+      if (firstBad != values->end()) {
+        const std::size_t k = static_cast<std::size_t>(firstBad - values->begin());
+        const auto badCount = std::count_if(firstBad, values->end(), isBad);
+        const std::string which =
+            isWeights ? NameWeight(k, layer.in, layer.kernel) : "bias " + std::to_string(k);
+        // at is already past the array, so the value lies n - k floats back.
+        fail("a weight is not a finite number: " + which + " of " + label + " at byte " +
+             std::to_string(at - (n - k) * 4) + " is " + NameNonFinite(*firstBad) + " (not finite: " +
+             std::to_string(badCount) + " of " + std::to_string(n) + " " + plural + ")");
       }
     }
     layers.push_back(std::move(layer));
   }
-  if (at != bytes.size()) fail("more bytes than its layers hold");
+  if (at != bytes.size())
+    fail("more bytes than its layers hold: they end at byte " + std::to_string(at) + " of " +
+         std::to_string(bytes.size()));
   // The file holds the trainer's order: convolutions by (output, input, tap), dense layers by
   // (output, input), the first dense layer's inputs by (channel, row, column). They are kept
   // by (tap, input, output) and (input, output), the inputs by (row, column, channel).
